On the system settings page, a field opened with its Change button has no way back. A second click locks whatever has been typed, so an operator who changes their mind has to retype the old value from memory. Pressing Escape in an open field should bring back the text it had when it was opened, or the text loaded since if the page was shown again meanwhile, and lock it.

ToggleEdit has two branches. The first makes the field writable, selects its text, sets the flag and turns the button into OK. The second makes the field read-only, clears the flag and turns the button back into Change. Neither branch keeps the text the field had on opening, so once the operator types over the selection the old value is gone from the form. The page already overrides eventFilter, but the override only forwards to QWidget, so Escape gets no special treatment there.

I want Escape to take the same locking path as the button, with one step before it: putting the old text back. The page can watch a field's keys through the existing eventFilter override, installed when ToggleEdit opens the field and removed when it locks it. The header stays as it is, so the old text goes into a dynamic property on the line edit itself, which also keeps the fields independent when several are open. QLineEdit's own undo looks tempting but does not fit. Its history can reach back past an earlier confirmed change, and in a password echo mode undo just clears the line instead of stepping back.

Take a field holding "alpha". The operator clicks Change, types "beta" and presses Escape. Today the field still reads "beta", stays writable and its button still says OK; clicking that button locks "beta". With the new handling the property holds "alpha" from the moment of opening, so Escape sets the field to "alpha", and ToggleEdit then locks it and restores the Change text. If the operator types "beta" and clicks OK instead, "beta" stays, exactly as now. A later Change click then records "beta" as the text to return to.

The page reloads its form at every show event, which matters for a field left open while the page is hidden. The remembered text could then be older than what the load has just put there, so showEvent records the current texts again right after LoadSettingsToForm. I have not confirmed whether that load also locks open fields. The filter therefore checks the editing flag as well as the watched object, and a field that is no longer being edited ignores Escape. The handled key press is consumed so that it does not travel on to a parent; other keys, and Escape in a locked field, still go to the base class. Qt allows a filter to be removed while it is running, so calling ToggleEdit from inside eventFilter is safe. If the main window binds Escape as a shortcut, that could take the key first, which still has to be checked.

A test should open the field through slot_OnBtnChangeZobt, replace the text, send Escape to the line edit, and expect the old text, a read-only field and the Change caption. A second case should confirm through the button and see the typed text kept. A third should open the field, hide and show the page, and, if the field is still open, expect Escape to return the reloaded text.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +38,8 @@
 
 const QString kOemStyle = QStringLiteral("OEMStyle.conf");
 const QString kPicSetting = QStringLiteral("PicSetting.Conf");
+// The property of a Change/OK field that holds the text Escape puts back.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
 // The text of the settings panel, and of a control that cannot be used: grey on the light buttons and
 // on the dark panel alike.
 constexpr char kPanelText[] = "#e6e6e6";
@@ -270,7 +273,25 @@
     m_nLanguageIndex = index;
 }
 
+// Watches the fields ToggleEdit has opened: Escape puts back the text from before the edit and
+// locks the field, just as its button would.
 bool CSystemManagePage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const struct {
+            QLineEdit* edit;
+            QToolButton* button;
+            bool* editing;
+        } fields[] = {{ui->m_leZOBTAddr, ui->m_btnChange, &m_bZobtEditing},
+                      {ui->m_leQMXP2PServerAddr, ui->m_btnQMXAddrChange, &m_bP2PAddrEditing},
+                      {ui->m_leQMXP2Pkey, ui->m_btnQMXKey, &m_bP2PKeyEditing}};
+        for (const auto& f : fields) {
+            if (watched != f.edit || !*f.editing)
+                continue;
+            f.edit->setText(f.edit->property(kTextBeforeEdit).toString());
+            ToggleEdit(f.edit, f.button, f.editing);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -278,6 +299,9 @@
 // the page comes back into view.
 void CSystemManagePage::showEvent(QShowEvent* event) {
     LoadSettingsToForm();
+    // A field left open while the page was hidden goes back to the text just loaded.
+    for (QLineEdit* edit : {ui->m_leZOBTAddr, ui->m_leQMXP2PServerAddr, ui->m_leQMXP2Pkey})
+        edit->setProperty(kTextBeforeEdit, edit->text());
     QWidget::showEvent(event);
 }
 
@@ -334,13 +358,17 @@
 // One button serves as both Change and OK, and editing points at the flag that tells which it is.
 // The first click opens the field with its text selected, so typing replaces it; the second locks
 // it again. The callers pass a separate flag for each field, so several can be open at once.
+// While a field is open, eventFilter sees its keys and can take the edit back.
 void CSystemManagePage::ToggleEdit(QLineEdit* edit, QToolButton* button, bool* editing) {
     if (!*editing) {
+        edit->setProperty(kTextBeforeEdit, edit->text());
+        edit->installEventFilter(this);
         edit->setReadOnly(false);
         edit->setSelection(0, edit->text().length());
         *editing = true;
         button->setText(LanguageText("Sys.OK"));
     } else {
+        edit->removeEventFilter(this);
         edit->setReadOnly(true);
         *editing = false;
         button->setText(LanguageText("Sys.Change"));
